Some statement headers are given the wrong columns, or are not recognised at all, because a column with a short accepted heading takes a cell that belongs to a more specific one. A bank file with 摘要内容 but no 摘要 column is rejected by the bank-a layout, although every required column is present. A household app file with カテゴリの内訳 but no カテゴリ column has its sub-category read as the category. A header cell should go to the column whose accepted heading fits it most closely, and shorter headings should take what is left over. Headers with repeated headings must still work.

The fault is in how matchBuiltin hands out header cells. It walks the layout's columns in the order listed. For each column it looks first for a free cell equal to one of the heads, then for a free cell that begins with one, and it marks the cell as used before it considers the next column. The exact search therefore comes first only within a single column. A later column whose head equals a cell has no say if an earlier column has already taken that cell by its beginning.

The bank-a layout shows the effect. Its ShopAlt column is optional, accepts 摘要 and is listed before Shop, which is required and accepts 摘要内容. The comment inside the loop says that an exact header is tried first so that 摘要 is not taken by the head of 摘要内容. That protects a file that has both cells, but it does nothing for a file that has 摘要内容 alone.

Take the header 日付, 摘要内容, 支払い金額, 預かり金額. Today Date takes cell 0. ShopAlt finds no cell equal to 摘要, falls back to beginnings and takes cell 1. Shop then finds cell 1 used and nothing else that fits, so the function returns -1 because Shop is required. The layout is ruled out although all four of its required columns are in the file. When no layout fits, the preview asks the user to choose the columns by hand, which is needless work for this header.

The app-g layout has the same overlap with a quieter result. Category accepts カテゴリ and SubCategory accepts カテゴリの内訳, and both are optional. When the header has only the longer cell, Category takes it by its beginning and SubCategory stays at -1. The layout can still be recognised, but the statement's sub-categories are then mapped as categories, and nothing tells the user.

The cause is one of precedence, so I want two rules that hold across the whole layout. First, every exact match is settled before any beginning is considered. Second, when a cell begins with the heads of several columns that still have no cell, the column with the longest such head has the better claim. The first rule alone repairs both headers above. The second is needed when the file adds something to the heading, such as 摘要内容(詳細), because then no cell is equal to a head.

Swapping ShopAlt and Shop in the table would be a smaller change, but it moves the problem instead of solving it. With Shop listed first, the result still depends on whoever writes the next layout noticing that one head begins another. Matching required columns before optional ones would repair bank-a, but it could not separate Category from SubCategory, since both are optional. The length of the head expresses the real distinction in both layouts.

I also considered choosing, over all free cells, the pair of column and cell with the longest head. That would change something that works today. A column with several heads takes the leftmost cell that fits any of them, and a global choice by length would prefer a longer head further to the right. So I keep the left-to-right search for each column and use length only to decide between columns that compete for the same cell.

Holding a cell back for a longer head brings one complication. Suppose bank-a meets 摘要内容1 followed by 摘要内容2. ShopAlt must pass over both while Shop has no cell, and Shop then takes the first. If the beginnings were tried in a single round, the second cell would stay unused and ShopAlt would lose a column that it finds today. I therefore repeat the round until no column gets a cell. In the second round Shop is settled, no longer counts as a competitor, and ShopAlt takes 摘要内容2.

That loop always ends, because each further round requires at least one column to have received a cell, and there are finitely many columns. It also leaves no usable cell behind. For any free cell that begins with the head of a waiting column, the waiting column with the longest head for it is never refused that cell, so the round makes progress.

In the example with two numbered cells the roles change places. Today ShopAlt gets 摘要内容1 and Shop gets 摘要内容2, while the new matching gives the first cell to Shop and the second to ShopAlt. I think this is right, since both cells fit Shop's head more closely and ShopAlt exists for the case where the shop cell is blank. The same reversal applies when the first cell is exactly 摘要内容 and the second only begins with it.

Repeated heads need care, because transit-app relies on Kind and Shop taking the first 種別 and 利用場所 and on Kind2 and Shop2 taking the next ones. In the exact round the columns are still visited in the order listed and each takes the first free cell, so those four assignments come out as before. When both cells only begin with the head, the two columns have heads of equal length. A competitor must have a strictly longer head to block a cell, so the listed order decides again.

Some details of the matching itself matter too. A blank header cell must match nothing, so the exact test compares the cell with the heads themselves, and a head length of 0 means that no beginning fits. The heads still go through ShopKey, now once per call for the whole layout, because the comparison between columns reads them repeatedly. Required columns are checked after all cells are given out, since a missing one can no longer be judged while later rounds may still fill it. The return value keeps its meaning: -1 when a required column is missing, otherwise the number of columns found.

With the new matching, the bank header above gives Date cell 0, Shop cell 1, Out cell 2 and In cell 3, while ShopAlt and Memo stay at -1, and the function returns 4. For app-g, a lone カテゴリの内訳 goes to SubCategory in the exact round, and Category remains at -1. When カテゴリ is also present, each column takes its own cell in that same round, whichever of the two comes first in the file.

Tests should pin down the bank header without 摘要, including the mapped positions and not merely that it is recognised, and the same header with text added after 摘要内容. An app-g header should be checked with カテゴリの内訳 alone, and with カテゴリの内訳名 placed before カテゴリ名, where Category takes the wrong cell today. I would also cover two cells that both begin with 摘要内容, which exercises the repeated round, and a transit-app header with its repeated headings, which guards the listed order. The comment above the layouts has to state the new precedence, because whoever adds a layout will depend on it.

@@ -8,6 +8,8 @@
 #include "statement/StatementLayout.h"
 
 #include "statement/StatementText.h"
+
+#include <algorithm>
 
 namespace mrt {
 namespace {
@@ -52,14 +54,16 @@
 using R = ColumnRole;
 const std::vector<Builtin>& builtins() {
     // Order matters, because RecogniseHeader keeps the earlier layout when two find the same
-    // number of columns. Within a layout, columns are matched in the order listed. In transit-app,
-    // the repeated heads 種別 and 利用場所 work because Kind and Shop take the first such cell and Kind2
-    // and Shop2 take the next free one.
+    // number of columns. Within a layout, exact headers are matched before beginnings, and a
+    // beginning goes to the column with the longest head for it. Between equal heads the order
+    // listed decides. In transit-app, the repeated heads 種別 and 利用場所 work because Kind and Shop
+    // take the first such cell and Kind2 and Shop2 take the next free one.
     static const std::vector<Builtin> kLayouts = {
         {"bank-a",
          "銀行 (摘要・支払い金額・預かり金額)",
          SignRule::SpendPositive,
          {{R::Date, {"日付"}, true},
+          // A lone 摘要内容 is the shop, though it begins with 摘要 too.
           {R::ShopAlt, {"摘要"}, false},
           {R::Shop, {"摘要内容"}, true},
           {R::Out, {"支払い金額", "支払金額"}, true},
@@ -124,6 +128,7 @@
          SignRule::SpendPositive,
          {{R::Date, {"日付"}, true},
           {R::Kind, {"方法"}, true},
+          // A lone カテゴリの内訳 is the sub-category, though it begins with カテゴリ too.
           {R::Category, {"カテゴリ"}, false},
           {R::SubCategory, {"カテゴリの内訳"}, false},
           {R::ShopAlt, {"品目"}, false},
@@ -152,37 +157,76 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
-// Matches the columns of `b` against the folded header cells, each column taking the first free
-// cell (left to right) whose text begins with one of its heads. -1 when a required one is missing;
-// otherwise the number of columns found.
+// The length of the longest of the folded `heads` that `key` begins with; 0 when there is none.
+size_t headLength(const std::string& key, const std::vector<std::string>& heads) {
+    size_t longest = 0;
+    for (const std::string& head : heads)
+        if (head.size() > longest && startsWith(key, head)) longest = head.size();
+    return longest;
+}
+
+// The heads of each column of `b`, in the order listed. They are folded the same way as the header
+// cells, so both sides compare in ShopKey form.
+std::vector<std::vector<std::string>> foldedHeads(const Builtin& b) {
+    std::vector<std::vector<std::string>> heads;
+    heads.reserve(b.columns.size());
+    for (const Column& c : b.columns) {
+        std::vector<std::string>& folded = heads.emplace_back();
+        for (const char* head : c.heads)
+            folded.push_back(ShopKey(head));
+    }
+    return heads;
+}
+
+// Matches the columns of `b` against the folded header cells. Cells equal to a head are given out
+// first, for all columns. Each column still without one then takes the first free cell (left to
+// right) that begins with one of its heads, unless another such column has a longer head for it.
+// -1 when a required column is missing; otherwise the number of columns found.
 int matchBuiltin(const Builtin& b, const std::vector<std::string>& keys, ColumnMap& map) {
     // Cells already taken, so that no two roles share a column.
     std::vector<bool> used(keys.size(), false);
+    const std::vector<std::vector<std::string>> heads = foldedHeads(b);
+    // The cell of each column, -1 while it has none.
+    std::vector<int> cellOf(heads.size(), -1);
+
+    auto exact = [&](size_t c, size_t i) {
+        return std::find(heads[c].begin(), heads[c].end(), keys[i]) != heads[c].end();
+    };
+    // False while another column without a cell has a longer head for cell i.
+    auto closest = [&](size_t c, size_t i) {
+        const size_t length = headLength(keys[i], heads[c]);
+        if (length == 0) return false;
+        for (size_t other = 0; other < heads.size(); ++other)
+            if (cellOf[other] < 0 && headLength(keys[i], heads[other]) > length) return false;
+        return true;
+    };
+    // One round over the columns without a cell, in the order listed: each takes the first free
+    // cell that fits. True when any column got one.
+    auto place = [&](auto fits) {
+        bool placed = false;
+        for (size_t c = 0; c < heads.size(); ++c)
+            for (size_t i = 0; cellOf[c] < 0 && i < keys.size(); ++i)
+                if (!used[i] && fits(c, i)) {
+                    cellOf[c] = static_cast<int>(i);
+                    used[i] = true;
+                    placed = true;
+                }
+        return placed;
+    };
+    place(exact);
+    // Repeated, because a cell held back for a longer head is free again once that column has one.
+    while (place(closest)) {
+    }
+
     int found = 0;
-    for (const Column& c : b.columns) {
-        // An exact header first, so "摘要" is not taken by the head of "摘要内容".
-        auto find = [&](bool exact) {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (used[i]) continue;
-                for (const char* head : c.heads) {
-                    // Heads are folded the same way as the header cells, so both sides compare in
-                    // ShopKey form.
-                    const std::string h = ShopKey(head);
-                    if (exact ? keys[i] == h : startsWith(keys[i], h)) return static_cast<int>(i);
-                }
-            }
-            return -1;
-        };
-        int at = find(true);
-        if (at < 0) at = find(false);
-        // A required column that is not found rules the layout out at once. An optional one leaves
-        // its role at -1.
-        if (at < 0) {
-            if (c.required) return -1;
+    for (size_t c = 0; c < heads.size(); ++c) {
+        // A required column that is not found rules the layout out. An optional one leaves its
+        // role at -1.
+        if (cellOf[c] < 0) {
+            if (b.columns[c].required) return -1;
             continue;
         }
-        used[at] = true;
-        map[c.role] = at;
+        map[b.columns[c].role] = cellOf[c];
         ++found;
     }
     return found;
